The attachment command tests leave several combinations of target and operation unchecked. Nothing verifies the call made for an upload to or a delete from a workspace changelist, a stash download, or a listing of a submitted changelist. For some calls that are made, only the command name or a single parameter is compared. We want the tests to pin the command name, the id or stash GUID, and the key and paths for every target with every operation, and the refusal when a required option is left out. A call sent to the wrong kind of changelist should then fail a test.

The attachment commands combine three targets with four operations, so `MakeAttachmentCall` has twelve different calls to get right. The present test follows accepted options into eight of them. The four it never makes are `Upload` and `Delete` on `WorkspaceCl`, `Download` on `Stash`, and `List` on `Repo`. A wrong command name in any of those four goes unnoticed here.

The eight calls that are made are also checked unevenly. The `Repo` download compares only `OutputPath` with "p" and never looks at `made.command`. The `Stash` upload compares `StashGUID` but not `SourcePath`, and the `Stash` delete compares `Key` but not `StashGUID`. The `Stash` list, the `WorkspaceCl` list and the `Repo` delete compare the command name alone, so their parameter records could be empty and the test would still pass.

The missing command name matters more than it first appears. `DownloadChangeListAttachmentParams` and `DownloadWorkspaceChangeListAttachmentParams` are built from one shared shape, and the list and delete records come in the same kind of pair. Reading the parameters as one twin therefore succeeds on JSON written for the other. Only the command name tells whether a download, delete or list goes to a submitted changelist or to a workspace changelist.

Take the `Repo` download with "--clid:4", "--key:a.txt", "--out:" and "--output:p". Suppose `MakeAttachmentCall` answered it with "DownloadWorkspaceChangeListAttachment". Under the present lines the only comparison is `OutputPath` against "p", which still holds, so the mistake passes. With the new checks the command must be "DownloadChangeListAttachment", and the comparison fails at once. `CLID` 4 and `Key` "a.txt" are compared as well, so a record that loses either of them also fails.

The second example is a stash download with "--key:k.bin" and "--out:o". Today no call is made for that pair, so nothing is known about it. After the change, the command is expected to be "DownloadStashAttachment", and the record must carry `StashGUID` "guid-1", `Key` "k.bin" and `OutputPath` "o". The GUID matters most here, because it comes from the last argument of `MakeAttachmentCall` and not from an option, so reading the options cannot reveal that it was dropped.

I considered a table of twelve rows holding a target, an operation and a command name. It would be compact, but it would cover only the names, because every operation and target has its own parameter type and a plain table cannot vary the template argument of `ParamsOf`. Making the calls one after another, as the test already does through the `call` lambda and `made`, lets each call be read as its own record type. The local variables take names such as `stash_delete` and `workspace_delete`, so a failure message says which record was wrong.

The expected names of the four missing calls follow the pattern of the present ones: the command is the name of the parameter record without `Params`. "UploadStashAttachment" goes with `UploadStashAttachmentParams`, and "ListWorkspaceChangeListAttachments" goes with its own record. I therefore expect "UploadWorkspaceChangeListAttachment", "DeleteWorkspaceChangeListAttachment", "DownloadStashAttachment" and "ListChangeListAttachments". The implementation probably uses exactly these names, since the helper has to find the matching record for each command, but they are worth confirming when the test first runs.

I want the ids and keys to differ where that helps. The workspace upload uses 7, the workspace delete uses 8 with the key "w.bin", and the submitted listing uses 9, while the calls already present keep their own values. A changelist id that is lost in a record reads back as 0, because `CLID` starts at 0, so any of these numbers exposes it. The workspace upload record has no `Key` member, so that check covers only the id and `SourcePath`.

The calls show what accepted options become, but the other half of a pair is which options it insists on. The refusal table already has rows with several faults, and those fix the order of the checks. It has fewer rows where one required option is absent and everything else is in place, which is the plainest statement of what a pair requires. For example, a `Repo` download with "--clid:3" and "--output:o" should answer "Missing required option: key", and no present row says so.

Rows with a single fault are also the safest to expect, because the order of the checks cannot influence them. For that reason each new download row supplies the other required options instead of leaving everything out. A stash upload with no options fits the same rule, since the file is the only thing it requires. The missing output path is always called "out" in the message, even though "--output" is accepted too, and the present workspace row already expects that wording. A workspace listing without "--clid" belongs beside the other listing rows.

I leave two things out on purpose. A "--key" on upload is refused for a workspace changelist, but I add no such row for the other two targets, because the table does not establish how they treat it. I also do not compare the `refresh_after_load` and `reconcile_first` flags of `WorkspaceCall`. They concern how the call is run and not what it carries, and guessing their values would make the test assert something I have no basis for.

Every comparison in the present test stays, even where the expression around it is split into a call, a name check and a record check. The comment above the call test should say that all twelve pairs are made and why the command name is compared next to the values, so that nobody later trims the name checks as redundant. Production code is unaffected, and no new include is needed, because the parameter records come from a header the test already uses.

@@ -80,6 +80,7 @@
   } cases[] = {
       {T::Repo, Op::List, {}, "Missing required option: clid"},
       {T::Repo, Op::List, {"--clid:0"}, bad_clid},
+      {T::WorkspaceCl, Op::List, {}, "Missing required option: clid"},
       {T::WorkspaceCl, Op::List, {"--clid:CL-2"}, bad_clid},
       // A submitted changelist's id comes first, a workspace changelist's form last.
       {T::Repo, Op::Download, {"--clid:x"}, bad_clid},
@@ -107,6 +108,24 @@
       {T::WorkspaceCl, Op::Upload, {"--clid:0", "--file:" + file}, bad_clid},
       {T::Stash, Op::Download, {"--key:a.txt."}, bad_key},
       {T::Stash, Op::Delete, {}, "Missing required option: key"},
+      // Each row from here on leaves out one required option and gives the others, so the order of
+      // the checks plays no part in it.
+      {T::Repo, Op::Download, {"--key:a.txt", "--output:o"}, "Missing required option: clid"},
+      {T::Repo, Op::Download, {"--clid:3", "--output:o"}, "Missing required option: key"},
+      {T::Repo, Op::Download, {"--clid:3", "--key:a.txt"}, "Missing required option: out"},
+      {T::WorkspaceCl,
+       Op::Download,
+       {"--key:a.txt", "--output:o"},
+       "Missing required option: clid"},
+      {T::Stash, Op::Download, {"--output:o"}, "Missing required option: key"},
+      {T::Stash, Op::Download, {"--key:a.txt"}, "Missing required option: out"},
+      {T::Repo, Op::Delete, {"--key:a.txt"}, "Missing required option: clid"},
+      {T::Repo, Op::Delete, {"--clid:3"}, "Missing required option: key"},
+      {T::WorkspaceCl, Op::Delete, {"--clid:3"}, "Missing required option: key"},
+      {T::Repo, Op::Upload, {"--file:" + file}, "Missing required option: clid"},
+      {T::WorkspaceCl, Op::Upload, {"--file:" + file}, "Missing required option: clid"},
+      {T::WorkspaceCl, Op::Upload, {"--clid:3"}, "Missing required option: file"},
+      {T::Stash, Op::Upload, {}, "Missing required option: file"},
   };
   for (const auto& c : cases) {
     // The first word takes the place of the command name, and the options follow it.
@@ -124,7 +143,9 @@
 }
 
 // Follows accepted options into the call: the command name for a target and operation, and the
-// parameter record that goes with it.
+// parameter record that goes with it. Each of the twelve pairs of target and operation is made at
+// least once. The list, download and delete records of the two changelist kinds have the same
+// members, so only the command name tells those calls apart, and it is compared with the values.
 TEST(AttachmentCommandLineTest, WhatTheCallsCarry) {
   testing_util::TempDir dir;
   const std::string file = (dir.path() / "Report.PDF").string();
@@ -149,6 +170,13 @@
   EXPECT_EQ(upload.CLID, 12u);
   EXPECT_EQ(upload.Key, "Report.PDF");
   EXPECT_EQ(upload.SourcePath, file);
+  // The record of a workspace changelist's upload has no key, only the id and the source.
+  made = call(T::WorkspaceCl, Op::Upload, {"--clid:7", "--file:" + file});
+  EXPECT_EQ(made.command, "UploadWorkspaceChangeListAttachment");
+  const auto workspace_upload =
+      testing_util::ParamsOf<UploadWorkspaceChangeListAttachmentParams>(made);
+  EXPECT_EQ(workspace_upload.CLID, 7u);
+  EXPECT_EQ(workspace_upload.SourcePath, file);
 
   // When both spellings have a value, "--out" wins over "--output". Key and path are trimmed, so "
   // o " arrives as "o".
@@ -161,20 +189,51 @@
   EXPECT_EQ(download.OutputPath, "o");
   // An empty "--out:" counts as not given, and the value of "--output" is used.
   made = call(T::Repo, Op::Download, {"--clid:4", "--key:a.txt", "--out:", "--output:p"});
-  EXPECT_EQ(testing_util::ParamsOf<DownloadChangeListAttachmentParams>(made).OutputPath, "p");
+  EXPECT_EQ(made.command, "DownloadChangeListAttachment");
+  const auto repo_download = testing_util::ParamsOf<DownloadChangeListAttachmentParams>(made);
+  EXPECT_EQ(repo_download.CLID, 4u);
+  EXPECT_EQ(repo_download.Key, "a.txt");
+  EXPECT_EQ(repo_download.OutputPath, "p");
+  made = call(T::Stash, Op::Download, {"--key:k.bin", "--out:o"});
+  EXPECT_EQ(made.command, "DownloadStashAttachment");
+  const auto stash_download = testing_util::ParamsOf<DownloadStashAttachmentParams>(made);
+  EXPECT_EQ(stash_download.StashGUID, "guid-1");
+  EXPECT_EQ(stash_download.Key, "k.bin");
+  EXPECT_EQ(stash_download.OutputPath, "o");
 
   made = call(T::Stash, Op::Upload, {"--file:" + file});
   EXPECT_EQ(made.command, "UploadStashAttachment");
   // The GUID comes from the argument of MakeAttachmentCall; no option here names the stash.
-  EXPECT_EQ(testing_util::ParamsOf<UploadStashAttachmentParams>(made).StashGUID, "guid-1");
+  const auto stash_upload = testing_util::ParamsOf<UploadStashAttachmentParams>(made);
+  EXPECT_EQ(stash_upload.StashGUID, "guid-1");
+  EXPECT_EQ(stash_upload.SourcePath, file);
+
   made = call(T::Stash, Op::Delete, {"--key:K.bin"});
   EXPECT_EQ(made.command, "DeleteStashAttachment");
-  EXPECT_EQ(testing_util::ParamsOf<DeleteStashAttachmentParams>(made).Key, "K.bin");
-  EXPECT_EQ(call(T::Stash, Op::List, {}).command, "ListStashAttachments");
-  EXPECT_EQ(call(T::WorkspaceCl, Op::List, {"--clid:3"}).command,
-            "ListWorkspaceChangeListAttachments");
-  EXPECT_EQ(call(T::Repo, Op::Delete, {"--clid:3", "--key:k"}).command,
-            "DeleteChangeListAttachment");
+  const auto stash_delete = testing_util::ParamsOf<DeleteStashAttachmentParams>(made);
+  EXPECT_EQ(stash_delete.StashGUID, "guid-1");
+  EXPECT_EQ(stash_delete.Key, "K.bin");
+  made = call(T::WorkspaceCl, Op::Delete, {"--clid:8", "--key:w.bin"});
+  EXPECT_EQ(made.command, "DeleteWorkspaceChangeListAttachment");
+  const auto workspace_delete =
+      testing_util::ParamsOf<DeleteWorkspaceChangeListAttachmentParams>(made);
+  EXPECT_EQ(workspace_delete.CLID, 8u);
+  EXPECT_EQ(workspace_delete.Key, "w.bin");
+  made = call(T::Repo, Op::Delete, {"--clid:3", "--key:k"});
+  EXPECT_EQ(made.command, "DeleteChangeListAttachment");
+  const auto repo_delete = testing_util::ParamsOf<DeleteChangeListAttachmentParams>(made);
+  EXPECT_EQ(repo_delete.CLID, 3u);
+  EXPECT_EQ(repo_delete.Key, "k");
+
+  made = call(T::Stash, Op::List, {});
+  EXPECT_EQ(made.command, "ListStashAttachments");
+  EXPECT_EQ(testing_util::ParamsOf<ListStashAttachmentsParams>(made).StashGUID, "guid-1");
+  made = call(T::WorkspaceCl, Op::List, {"--clid:3"});
+  EXPECT_EQ(made.command, "ListWorkspaceChangeListAttachments");
+  EXPECT_EQ(testing_util::ParamsOf<ListWorkspaceChangeListAttachmentsParams>(made).CLID, 3u);
+  made = call(T::Repo, Op::List, {"--clid:9"});
+  EXPECT_EQ(made.command, "ListChangeListAttachments");
+  EXPECT_EQ(testing_util::ParamsOf<ListChangeListAttachmentsParams>(made).CLID, 9u);
 }
 
 // Builds one record for the listings. A null name leaves OriginalFilename unset, which the
